The nickname page stops a name at its length limit, but while typing the user gets no sign of how much room is left: at the limit further letters are refused or cut without a word. Please show the current length against the limit next to the input, for example 3/7, right from the moment the page opens with the existing name. It should follow typing, pasting and deleting, include letters still being composed, stand out once the limit is reached, and be understandable to a screen reader. What can be typed and saved must stay the same.

The page already enforces a length limit on the nickname, and the header comment describes how: `lengthRule_` refuses insertions at the limit and cuts what still overshoots. Both steps are silent. `textFieldShouldChangeCharactersInRange` only returns what `allowsChange` says, and `textFieldDidChange` only calls `applyAfterChange`. A user who reaches the limit sees keystrokes do nothing, or sees the end of a paste disappear, and nothing beside the input explains why.

The need is therefore feedback, and the rule itself can stay as it is. I want a small counter at the right end of the strip that holds the field, written as the current length, a slash and `kMaxNameLength`, which is 7. It turns from grey to red when the length reaches the limit, because that is the moment when further insertions start to be refused.

The first decision is what to count. The field reports its ranges in UTF-16 units, and the comments on the limit speak of units as well, so the rule probably counts the same way. Counting bytes would be plainly wrong, since a Chinese character takes three bytes in UTF-8. Counting code points would differ from UTF-16 for characters outside the basic plane, which take two units. A short local helper can walk the UTF-8 bytes, skip continuation bytes, and add two for a four-byte lead and one for any other lead.

The second decision is how to treat a composition. An input method may hold letters such as "qi" that are not yet a chosen character, and the field deliberately leaves them uncut. I could subtract the marked range, but the composition also ends when the field resigns, and the letters may then stay in the text without a further change event. A counter that had left them out would be stale at that point. Counting the whole text always describes what the field holds, so I accept that the figure can briefly exceed the limit.

Two inputs show the difference. If the page opens with the cached name "张三", the present code puts it in the field and shows no figure. With the counter, the helper reads six bytes, skips four continuation bytes, and the label says "2/7" in grey. For the composition "一二三四五六qi", the field holds twenty bytes today and the user gets no hint. The counter reads six characters plus two letters and says "8/7" in red, then "7/7", still red, once the composition becomes the single character "七".

Next comes where the update belongs. `textFieldDidChange` runs after the text has changed, and `applyAfterChange` may shorten the text there. The counter must be refreshed after that call, because refreshing before it would show the length of text that has just been cut. Setting a field's text in code sends no event, so the cut does not trigger a second refresh, and the order inside this one method decides the result.

The same silence of `setText` matters when the page opens. `viewDidLoad` finishes by writing the cached user name into the field, and that raises no EditingChanged event. Without an explicit refresh right after it, the counter would stay blank until the first keystroke. Any later code that sets the text directly would likewise leave the old figure until the next change by the user. That is acceptable here, because this page is meant to be edited by typing.

The refresh also has to find the label. A member would be the obvious home, but it would mean changing the class declaration for something purely visual. Capturing the label in the event's lambda would not help `textFieldDidChange`, which is public and receives only the field. Instead I give the label a tag and look it up with `viewWithTag` from the field's superview, which is the strip. This also behaves well if the root view is ever unloaded and built again, because the field then sits in the new strip next to the new label.

That lookup needs two quiet exits. The field can exist before the view is loaded, and then it has no superview. A caller may also pass `textFieldDidChange` a field that lives somewhere else, where no label carries the tag. In both cases the length rule still applies and the counter step simply returns. It does not go through `view()`, so it cannot load the page as a side effect.

For layout, the field currently runs to ten points before the strip's right edge. I end it a further 44 points earlier, so long text cannot run underneath the figure. The label is pinned to the right margin and to the strip's top and bottom, and takes its width from its own text. A short figure such as "7/7" at font size 12 should fit the reserved space comfortably. The field keeps its left edge and its height, and a tap in its middle still lands on it.

A screen reader would probably read "3/7" as a fraction or a date, so the label also gets an accessibility text that states the number entered and the maximum. It is set together with the visible text, so the two cannot drift apart. The colour change alone would not reach such a user, but the spoken count and maximum carry the same information. I keep the wording apart from the field's own label, so the two elements are easy to tell apart.

A test should load the page with a cached name and expect the matching figure at once, then type, delete and paste past the limit and expect the figure to follow the text that remains, "7/7" after a cut. It should cover a composition that goes over the limit, and check that the colour changes at seven units and changes back at six. The existing checks on which text the field keeps should pass unaltered, since `allowsChange` and `applyAfterChange` are called exactly as before. A direct call of `textFieldDidChange` with a field that has no superview is worth one case too.

@@ -2,7 +2,8 @@
  * Checks a new nickname, asks for confirmation and sends it. saveClick trims the text, runs
  * refusalOf and shows the alert, whose confirm button calls modifyUserName to read the field again
  * and send it. During typing lengthRule_ works in two steps, refusing insertions at the limit and
- * cutting what still overshoots. The user's nameTimes picks the confirmation text before a rename
+ * cutting what still overshoots, and a counter beside the field shows the length against the
+ * limit. The user's nameTimes picks the confirmation text before a rename
  * and is raised after one.
  */
 #include "personal/name/OVPersonalNameViewController.h"
@@ -35,6 +36,50 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UITextField.h"
 
+namespace {
+
+// Distance of the field and the counter from the strip's edges.
+constexpr double kStripMargin = 10;
+// Kept free at the strip's right end, so that long text does not run under the counter.
+constexpr double kNameCounterSpace = 44;
+// Finds the counter among the strip's views.
+constexpr std::int64_t kNameCounterTag = 1007;
+constexpr const char* kNameCounterColor = "0x999999";
+constexpr const char* kNameCounterFullColor = "0xff4e4e";
+
+// The length of a UTF-8 text in UTF-16 units, in which the field gives its ranges: "张三" is 2,
+// a character outside the basic plane counts 2 by itself.
+std::size_t nameUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes the field's length into the counter beside it. Letters still being composed count too, so
+// the figure may pass the limit until the composition ends. Does nothing for a field that is not
+// in the strip, such as one used before the view is loaded.
+void refreshNameCounter(const UITextField& field) {
+    const auto strip = field.superview();
+    if (!strip) return;
+    const auto found = strip->viewWithTag(kNameCounterTag);
+    if (!found) return;
+    auto& counter = static_cast<UILabel&>(*found);
+    const std::size_t limit = OVPersonalNameViewController::kMaxNameLength;
+    const std::size_t units = nameUnits(field.text());
+    counter.setText(std::to_string(units) + "/" + std::to_string(limit));
+    counter.setTextColor(
+        UIColor_HexString::colorWithHexString(units >= limit ? kNameCounterFullColor : kNameCounterColor));
+    // "3/7" alone could be read out as a fraction.
+    counter.setAccessibilityLabel("已输入" + std::to_string(units) + "个，上限" + std::to_string(limit) + "个");
+}
+
+}  // namespace
+
 OVPersonalNameViewController::OVPersonalNameViewController() = default;
 
 // Usable before the view is loaded. viewDidLoad sets up this same instance and replaces its text
@@ -72,7 +117,7 @@
     field->setAccessibilityLabel("昵称");
     field->setDelegate(Weak<UITextFieldDelegate>(selfRef<OVPersonalNameViewController>()));
     // The delegate method runs before a change and can just refuse it; this event comes after the
-    // change and is where overlong text gets cut.
+    // change and is where overlong text gets cut and the counter follows.
     field->addTarget(
         weak, [weak](UIControl& control, UIEvent*) {
             if (auto self = weak.lock()) self->textFieldDidChange(static_cast<UITextField&>(control));
@@ -80,8 +125,18 @@
         UIControlEventEditingChanged);
     strip->addSubview(field);
     makeConstraints(field, [&](ConstraintMaker& make) {
-        make.left().equalTo(strip).offset(10);
-        make.right().equalTo(strip).offset(-10);
+        make.left().equalTo(strip).offset(kStripMargin);
+        make.right().equalTo(strip).offset(-(kStripMargin + kNameCounterSpace));
+        make.top().bottom().equalTo(strip);
+    });
+
+    auto counter = New<UILabel>();
+    counter->setTag(kNameCounterTag);
+    counter->setFont(UIFont::systemFontOfSize(12));
+    strip->addSubview(counter);
+    // No width: the label is as wide as its text and grows to the left.
+    makeConstraints(counter, [&](ConstraintMaker& make) {
+        make.right().equalTo(strip).offset(-kStripMargin);
         make.top().bottom().equalTo(strip);
     });
 
@@ -98,6 +153,8 @@
         make.height().equalTo(30);
     });
     field->setText(OVPersonalInfosCache::instance()->userName());
+    // Setting the text in code sends no event, so the first figure is written here.
+    refreshNameCounter(*field);
 }
 
 void OVPersonalNameViewController::viewWillAppear(bool animated) {
@@ -118,7 +175,11 @@
     return lengthRule_.allowsChange(field, replacement);
 }
 
-void OVPersonalNameViewController::textFieldDidChange(UITextField& field) { lengthRule_.applyAfterChange(field); }
+void OVPersonalNameViewController::textFieldDidChange(UITextField& field) {
+    lengthRule_.applyAfterChange(field);
+    // After the rule, so that the counter shows the text as it was left by a cut.
+    refreshNameCounter(field);
+}
 
 // The first check that matches decides the text shown. Expects a trimmed name, since a space left
 // at either end would be refused with kSpaceText. Length is not checked here; that is the field's
